The cipher test describes exact digit counts for its sample texts but accepts any multiple of 24 digits, and it tries few text lengths. Before anyone tunes the digit conversion for speed, the tests should pin the exact size and the three-digits-per-byte form of the result. They should cover each length around the first block boundaries, so that a faster conversion cannot quietly change the form of the stored text.

`CiphersText` and `DeCiphersText` convert text byte by byte into decimal digits and back, so they are the one place in this file where a tight loop is likely to be tuned. The test itself has no hot path worth speeding up. What I can usefully do here is make it strict enough that such tuning is safe. The digits are the form in which the suite keeps values in its tables, so a faster version must produce the same form.

At present the comment says that "secret" gives 24 digits and "exactly8" gives 48, but the assertion is only `digits.size() % 24 == 0`. If both functions changed together so that "secret" took two blocks, its 48 digits would still be a multiple of 24, would still contain only digits and would still decipher to "secret". The digit check has a similar gap: a group such as "300" consists of digits, although no byte has that value. The round trip alone does not catch these errors, because the two functions can agree on a wrong form.

I derive the expected size from the byte length as `plain.size() / 8 + 1` blocks of 24 digits. For "secret", 6 / 8 + 1 is 1 block and 24 digits. For "exactly8", 8 / 8 + 1 is 2 blocks and 48 digits, which matches the existing comment about a full block being padded with another. A table of literal counts would also work, but I would have to count the UTF-8 bytes of the Greek text by hand, and it would not extend to a run of lengths. The rule holds for non-empty text only, because the empty text gives no digits. The empty case therefore keeps its own assertions and stays out of the shared check.

The shared check also compares each group of three digits with "255". Both strings have the same length and hold digits, so text comparison orders them as numbers, and no parsing is needed that could throw on bad output. The exact size replaces the remainder check and implies it, while the digits-only and round-trip checks stay. `SCOPED_TRACE` names the text in any failure, as the streamed `plain` does now.

The new test grows a text one letter at a time from 1 to 25 bytes, which reaches both sides of the boundaries at 8, 16 and 24. At 7 bytes it expects 24 digits, at 8 bytes 48, and at 25 bytes 96. The letters all differ, so blocks or bytes returned in the wrong order break the round trip, which a repeated letter could hide. I do not compare with literal digits, because this file has no known result to take them from. The lengths other than those of the present samples rest on the same padding rule, which the comment gives for "exactly8".

@@ -14,6 +14,22 @@
 #include "support/FailureOf.h"
 
 namespace {
+
+// Ciphers a non-empty text and checks the form of the result: three decimal digits per byte of
+// whole 8-byte blocks, where a text that fills its last block is padded with one more. The digits
+// must decipher to the same text.
+void ExpectCipherRoundTrip(const std::string& plain) {
+  SCOPED_TRACE(plain);
+  const std::u16string digits = tOV_BottegarioProxy::CiphersText(plain);
+  const size_t blocks = plain.size() / 8 + 1;
+  EXPECT_EQ(digits.size(), blocks * 24);
+  EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos);
+  // Groups of equal length compare as their numbers do; no byte is above 255.
+  for (size_t at = 0; at < digits.size(); at += 3) {
+    EXPECT_LE(digits.substr(at, 3), u"255") << "group at digit " << at;
+  }
+  EXPECT_EQ(tOV_BottegarioProxy::DeCiphersText(digits), plain);
+}
 
 // A non-empty user name selects "User ID=...;Password=...;" even with an empty password; an empty
 // one selects integrated security and drops the password. Empty fields still produce their keys
@@ -117,15 +133,21 @@
   EXPECT_TRUE(proxy.Disconnect());
 }
 
+// Each length from 1 to 25 bytes, which reaches both sides of the block boundaries at 8, 16 and 24.
+// The letters all differ, so bytes or blocks that change places break the round trip.
+TEST(BottegarioProxyTest, CiphersEachLengthAroundTheBlockBoundaries) {
+  std::string plain;
+  while (plain.size() < 25) {
+    plain.push_back(static_cast<char>('a' + plain.size()));
+    ExpectCipherRoundTrip(plain);
+  }
+}
+
 TEST(BottegarioProxyTest, CiphersTextAsDecimalDigitsAndBack) {
-  // Every result is a multiple of 24 digits, three per byte of whole 8-byte blocks: "secret" gives
-  // one block and 24 digits, "exactly8" pads to two blocks and 48 digits, and the UTF-8 Greek text
-  // spans several.
+  // "secret" gives one block and 24 digits, "exactly8" pads to two blocks and 48 digits, and the
+  // Greek text spans several, counted in UTF-8 bytes and not in characters.
   for (const std::string plain : {"secret", "exactly8", "Κωδικός with more than one block"}) {
-    const std::u16string digits = tOV_BottegarioProxy::CiphersText(plain);
-    EXPECT_EQ(digits.size() % 24, 0u) << plain;
-    EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos) << plain;
-    EXPECT_EQ(tOV_BottegarioProxy::DeCiphersText(digits), plain);
+    ExpectCipherRoundTrip(plain);
   }
   EXPECT_EQ(tOV_BottegarioProxy::CiphersText(""), u"");
   EXPECT_EQ(tOV_BottegarioProxy::DeCiphersText(u""), "");
